When appendXMLElement refuses an element because a text or attribute value is not acceptable, it returns false but leaves the beginning of that element in the caller's string. A caller that appends several elements to one string then holds an unclosed tag after the good ones and cannot go on using the text. A refused element, including one refused because of a descendant, should leave the string exactly as it was before the call. Accepted elements must be written byte for byte as today, and naiveDayFile must still return nothing after a refusal.

appendXMLElement writes straight into the string that the caller hands in. It indents, writes the start tag, then writes the text or the children, and finally the closing tag. Three places in it return false: a refused attribute value, a refused text, and a refused child. By the time any of them is reached, at least the indentation and the opening of the tag are already in the caller's string, and nothing takes them out again.

The comment in appendStartTag explains why this was considered acceptable: the half-written document is dropped by the caller. That holds for naiveDayFile, which returns std::nullopt as soon as appendXMLElement answers false. It is not a rule for appendXMLElement itself, which is also called directly by tests, some of which append several elements to one string, such as the date and the time of a program. For such a use, false should mean that this element is missing, not that the whole string is spoiled. The header only promises an undefined rest after false, so leaving no rest at all is a stricter behaviour within that promise, and no caller that respects the header can be hurt by it.

Take a string that already holds "<b></b>\n" and a title element at level 0 whose text is "caf\xE9", which is not UTF-8. Under the present lines the call returns false and the string starts with "<b></b>\n<title>", possibly followed by whatever appendNaiveXMLText added before it gave up. Appending another element afterwards puts it inside a title that is never closed. Under the new lines the call also returns false, but the string is still exactly "<b></b>\n", so the next element lands where it belongs.

The nested case is worse today. With a programs element without attributes whose first child is a title "A" and whose second child is the refused title, the string keeps "<programs>\n", then the complete line "    <title>A</title>\n", and then the beginning of the second title. With the new lines, the inner call gives its parent nothing, the parent returns false before it hands anything over, and the caller's string does not change. The same reasoning holds at any depth, because every level follows the same rule.

I want each call to build its element in a local string, lines, and to append that to document in a single step once the closing tag is written. The early returns can then stay as they are, since leaving the function discards lines. The recursive call passes lines as its document, so a child is added to its parent in the same way as the outermost element is added to the caller's string.

The obvious alternative is to remember document.size() at the start and to resize back on failure. That needs the same cleanup at three returns, or a wrapper around a second recursive function, and a return added later could easily miss it. It also does nothing when an allocation throws halfway, whereas with a local string the exception leaves document alone too. This code exists to be plain enough to compare other output with, so I prefer the version in which there is nothing to undo.

The price is copying: the text of an element is copied once for each level above it, and once more into the caller's string. Day files are probably only a few levels deep, and the indentation already grows with the level, so I accept that in test support code. For accepted elements the output does not change, because the same pieces are written in the same order and with the same level. A title "A" at level 1 is still "    <title>A</title>\n", and an element without text or children still gets a start tag directly followed by its end tag.

The two helpers, indent and appendStartTag, now receive the lines of one element instead of the document, so I rename their parameter to match. The comment about the caller dropping the half-written document becomes false and has to say that appendXMLElement drops the lines. The comment at the top of the file should state the whole-or-nothing rule. In naiveDayFile the string holds just the declaration after a refusal, and since that is no day file, the check that returns std::nullopt has to stay; a short comment there gives the reason.

A test should start with a string that is not empty and compare it with its earlier value after each kind of refusal: a bad text, a bad attribute value, and a bad child that follows a good one. It should then append a good element to the same string and expect the earlier text followed by that element alone. An accepted nested element compared with its full expected text would pin down that the indentation and the line feeds are unaffected.

@@ -2,7 +2,8 @@
  * Writes a day file by hand: a "programs" root with dateFrom and dateTo attributes and one child
  * for each event, built by xmlEventWithDictionary and printed with four spaces for each level. The
  * finished document then goes through stringByEscapingSpecialCharacters. Any text that
- * appendNaiveXMLText refuses makes the whole result nothing.
+ * appendNaiveXMLText refuses makes the whole result nothing. appendXMLElement adds an element whole
+ * or not at all: after a refused text, the string it was given is as it was before the call.
  */
 #include "tests/support/NaiveDayFile.h"
 
@@ -17,47 +18,51 @@
 
 constexpr std::size_t spacesPerLevel = 4;
 
-void indent(std::string& document, int level) {
+void indent(std::string& lines, int level) {
   // Level 2 gives 8 spaces.
-  document.append(static_cast<std::size_t>(level) * spacesPerLevel, ' ');
+  lines.append(static_cast<std::size_t>(level) * spacesPerLevel, ' ');
 }
 
-bool appendStartTag(std::string& document, const XMLElement& element) {
-  document += '<';
-  document += element.name;
+bool appendStartTag(std::string& lines, const XMLElement& element) {
+  lines += '<';
+  lines += element.name;
   for (const auto& [name, value] : element.attributes) {
-    document += ' ';
-    document += name;
-    document += "=\"";
-    // A refused attribute value stops writing at once; the half-written document is dropped by the
-    // caller.
-    if (!appendNaiveXMLText(document, value, XMLContext::Attribute)) return false;
-    document += '"';
+    lines += ' ';
+    lines += name;
+    lines += "=\"";
+    // A refused attribute value stops writing at once; appendXMLElement drops the half-written
+    // lines.
+    if (!appendNaiveXMLText(lines, value, XMLContext::Attribute)) return false;
+    lines += '"';
   }
-  document += '>';
+  lines += '>';
   return true;
 }
 
 }  // namespace
 
 bool appendXMLElement(std::string& document, const XMLElement& element, int level) {
-  indent(document, level);
-  if (!appendStartTag(document, element)) return false;
+  // The element is written apart and handed over once it is whole, so that a refused value, here or
+  // in a descendant, leaves the document untouched.
+  std::string lines;
+  indent(lines, level);
+  if (!appendStartTag(lines, element)) return false;
   // An element without children has its text on the line of its tags, as `<title>A</title>`; one
   // with children has no text written at all.
   if (element.children.empty()) {
-    if (!appendNaiveXMLText(document, element.text, XMLContext::Text)) return false;
+    if (!appendNaiveXMLText(lines, element.text, XMLContext::Text)) return false;
   } else {
-    document += '\n';
+    lines += '\n';
     for (const XMLElement& child : element.children) {
-      if (!appendXMLElement(document, child, level + 1)) return false;
+      if (!appendXMLElement(lines, child, level + 1)) return false;
     }
     // The closing tag is indented at the element's own level.
-    indent(document, level);
+    indent(lines, level);
   }
-  document += "</";
-  document += element.name;
-  document += ">\n";
+  lines += "</";
+  lines += element.name;
+  lines += ">\n";
+  document += lines;
   return true;
 }
 
@@ -80,6 +85,7 @@
   }
   // The declaration line has no indent.
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // After a refused text the document holds the declaration alone, which is no day file.
   if (!appendXMLElement(document, root, 0)) return std::nullopt;
   // Only a whole document, declaration included, goes through this pass.
   return stringByEscapingSpecialCharacters(document);
